The shared helpers in the curve step cache tests only produce playings with a steady step, so two playings that begin at the same time also agree at every later time. A real rise can meet a long frame partway through or be cut short. We want tests showing that the cache still answers the curve's own values during such playings and in the steady ones that follow them.

Play and Expected both build their times by adding the same dt at each step. The first time is therefore dt itself, and it fixes the rest of the sequence. Two playings from Play either share all their times or already differ at step 0. That leaves a real weakness in what the helpers can check: a cache that compared only the first time of a playing, and then trusted the whole kept run, would answer them correctly. CurveStepCache promises more than that. It compares the time at each step and evaluates the curve again wherever the kept time differs.

The input that separates the two behaviours is a playing that starts like the kept one and diverges later. With dt at 1/60, step 20 of a steady playing asks for about 0.35. If that step is three times as long, it asks for about 0.383 instead, and every later time is shifted by the same 2/60. On kRise the two times give clearly different values, roughly 1.00 and 1.04, so a stale answer would fail the comparison. Today Play can only ask for 0.35 at that step. With a hitch at step 20 it asks for 0.383, and Expected evaluates the curve at that same time.

I give both helpers an optional hitch step and take the step length from one small function. Play and Expected then add identical amounts in the same order, and the exact float comparison stays meaningful. The default is no hitch, so existing calls that pass only dt and a step count keep their times. Passing a vector of times would be more general, but every call would then have to build one, while a single long step is all this case needs.

The new test runs its playings through one cache, because the order is what matters. A steady playing fills the run, a hitched one overwrites its later steps, and the next steady one must not read those shifted values back. Then a playing of 15 steps with a hitch at step 5 stops early. It probably leaves a run with steady times in steps 0 to 4, shifted ones in steps 5 to 14, and steady ones again from step 15. A full steady playing over that mixture is the most demanding check here. A last playing hitches at step 40, so the divergence does not always fall in the same place.

All the hitches come after step 0 on purpose. Step 0 begins a playing and selects which of the two runs it reads, so a long first step would exercise that selection rather than the comparison at later steps. The cache has room for 64 steps and no playing in the new test is longer than 60, so capacity plays no part either. Each playing gets its own SCOPED_TRACE, so a failure says which one in the sequence went wrong.

@@ -15,22 +15,30 @@
 const engine::AnimationCurve kRise({Key{0.0f, 0.0f, 3.0f, 3.0f}, Key{0.45f, 1.08f, 0.0f, 0.0f},
                                     Key{1.0f, 1.0f, 0.0f, 0.0f}});
 
-// Plays the cache through the times a steady step gives, as a rise does.
-std::vector<float> Play(CurveStepCache& cache, float dt, int steps) {
+constexpr int kNoHitch = -1;
+
+// Every step is dt long, but for the one that hitches: a long frame, three times that.
+float StepLength(int step, float dt, int hitchStep) {
+    return step == hitchStep ? 3.0f * dt : dt;
+}
+
+// Plays the cache through the times a steady step gives, as a rise does, with one hitch if asked.
+std::vector<float> Play(CurveStepCache& cache, float dt, int steps, int hitchStep = kNoHitch) {
     std::vector<float> values;
     float counter = 0.0f;
     for (int step = 0; step < steps; ++step) {
-        counter += dt;
+        counter += StepLength(step, dt, hitchStep);
         values.push_back(cache.At(static_cast<std::size_t>(step), counter));
     }
     return values;
 }
 
-std::vector<float> Expected(const engine::AnimationCurve& curve, float dt, int steps) {
+std::vector<float> Expected(const engine::AnimationCurve& curve, float dt, int steps,
+                            int hitchStep = kNoHitch) {
     std::vector<float> values;
     float counter = 0.0f;
     for (int step = 0; step < steps; ++step) {
-        counter += dt;
+        counter += StepLength(step, dt, hitchStep);
         values.push_back(curve.Evaluate(counter));
     }
     return values;
@@ -57,6 +65,30 @@
         EXPECT_EQ(Play(cache, c.firstDt, c.steps), Expected(kRise, c.firstDt, c.steps));
         EXPECT_EQ(Play(cache, c.secondDt, c.steps), Expected(kRise, c.secondDt, c.steps));
         EXPECT_EQ(Play(cache, c.firstDt, c.steps), Expected(kRise, c.firstDt, c.steps));
+    }
+}
+
+TEST(CurveStepCache, APlayingThatHitchesOrStopsEarlyLeavesNoWrongValueToTheNext) {
+    struct Playing {
+        const char* what;
+        int steps;
+        int hitchStep;
+    };
+    // One after another through the same cache; all of them start with the same time.
+    const Playing playings[] = {
+        {"steady", 60, kNoHitch},
+        {"a long frame midway", 60, 20},
+        {"steady after the long frame", 60, kNoHitch},
+        {"a long frame, then stopped early", 15, 5},
+        {"steady after the early stop", 60, kNoHitch},
+        {"a long frame at a later step", 60, 40},
+    };
+    CurveStepCache cache(64);
+    cache.Follow(kRise);
+    const float dt = 1.0f / 60.0f;
+    for (const Playing& p : playings) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Play(cache, dt, p.steps, p.hitchStep), Expected(kRise, dt, p.steps, p.hitchStep));
     }
 }
 
